The rule presets menu tests follow a save only as far as the file, and they leave out some ways its dialogs can end. Cancel in the name dialog and Cancel on the delete question are untested, although deleting can't be undone. Also uncovered are which part a save takes when the selection changes while the menu is open, whether a preset saved through the menu can be applied to another part, and whether a voice can share a Scale preset's name without a question. Please cover these cases, keeping every existing check.

The saving and deleting tests mostly press the first button. In the delete test the question is answered with 1 straight away, and the list is then expected to have a single entry named "Kept". The test does check that the second button is called "Cancel" and reacts to Return, but nothing presses it. If Cancel deleted the preset anyway, that test would still pass, and the user would lose something that cannot be brought back.

The name dialog has the same gap. The end of the saving test rejects a blank name and accepts "../x", and both go through answer 1. A blank name that saves nothing is not the same as Cancel, because the blank is refused for its content. The interesting case is a perfectly good name with Cancel pressed, so that only the button can explain why nothing is stored.

The other gap is what happens around the save. `RuleTablePanel` documents that the menu's answer goes to the part selected when the menu opened, and saving is one of those answers. A save that read the currently selected part instead would write a valid preset with the wrong weights, which is easy to miss in use. I also want one test that saves through the menu and then applies the result, since a file with the right names is only half of what the user wants.

Before adding cases I look at how a name is typed today. The tests reach through `seam.lastAlert().window`, look up the "name" editor, set its text and then answer the alert by index. The new cases would repeat that several times. I therefore add a fixture helper, `answerName`, which types a name into the latest alert and answers it, with Save as the default result and 0 for Cancel.

The helper has to be careful about which alert it touches. In the recording seam an answered alert loses its window, and a question such as the replace question probably has no "name" field. So the helper asserts that there is an alert, that its window still exists and that the field is found, before it sets any text. A wrong sequence then fails with a readable assertion instead of dereferencing a null pointer. As the fixture's comment says, a failed ASSERT leaves only the helper, which is acceptable here because the checks after it fail too.

I also need rules whose origin is obvious. `entry` already fills all four tables with one weight and marks the Scale as set by hand, but it keeps those rules to itself and returns only the entry. I move that part into `flatRules`, which takes the weight and returns the `PartRules`, and let `entry` call it. The entries it produces are the same as before: weight 1 by default, description "d", and `scaleIsDefault` false. The alternative is to fill the arrays by hand in each new test, which would be longer and could easily forget the Scale flag.

For the choice of part, I give part 1 the weight 6 and part 2 the weight 8, open the menu while part 1 is selected, select part 2, and only then answer with 5002. The saved voice has to hold 6 in each of its four tables. If the save followed the selection, every table would hold 8, so the failure would point directly at the cause. I use a voice rather than a single table because one save then covers all four tables. I compare through `UserRulePresets::tableOf`, which accepts both an entry and rules. I leave the description out of this test, since the weights are enough to identify the part.

For the way back, I save the Next Note table of part 1 as "Six next" and its whole voice as "Six voice", then select part 2. The first entry in the file is item 3000 and the second is 3001. After 3000 the expected rules are those of part 2 with only `nextNote` filled with 6, and after 3001 they equal `flatRules (6)`. This separates the two kinds: a table preset that spilled into other tables would fail the first comparison, and a voice that left one out would fail the second.

That test also checks the shown name and the undo names. After the voice is applied, the Next Note weights are still 6, the same as after the table preset, so the shown name must change from "Six next" to "Six voice" because of the latest application and not because of different weights. I clear the undo history just before applying, so the two expected steps, "My Preset: Six next" and "My Preset: Six voice", come from the two menu choices alone, whatever happened while setting up.

The flat rules matter for the voice in this test. A voice made while the Scale follows the key is stored without a Scale, so a voice saved from stock rules would mix two questions: whether the weights travel, and what the target part does without a Scale. With `scaleIsDefault` false the voice carries all four tables and the expected result is one complete value. The case of a voice without a Scale deserves its own check if anyone wants it, and I do not try to settle it here.

In the saving test, the list holds 3 entries before "../x" and 4 after it, and the existing check counts 5 alerts at that point. I open the name dialog once more, type "Unwanted" and answer 0. The list must still have 4 entries, and the alert count must be 6, which is the new name dialog and nothing after it. Today no line in that part of the test would notice if Cancel saved "Unwanted" as a fifth entry.

In the test about names in another case, the last step cancels a replacement of "bright" and expects the file to equal `list`. I follow it with a voice also called "bright". `containsName` and `store` both work within one kind, so no replace question should appear: the alert count grows by one, for the name dialog only. The file gains one entry at the end, of kind voice. Taking that entry off again must give `list` exactly, which shows that the Scale and Next Note presets with that spelling are left alone.

For deletion I press Cancel first, compare the whole list with a copy read just before, and check that the table is still called "Gone". That name is a useful probe, because the end of the test expects "Kept" to name the table once "Gone" is deleted. A Cancel that dropped the remembered name together with the entry in the panel's own list would therefore show up as well. Then I choose 4000 again, expect a second alert, and answer that one with Delete, so the original checks after the deletion run unchanged.

None of this needs a change in the panel. The expectations rest on the documented rule for the menu's part, on the per-kind contract of `UserRulePresets`, and on the convention that 0 is Cancel, which the replace question already uses. Where I touch the places that type "../x", "bRIGHT" and "bright", I let them use `answerName` too, with the same names and the same answers. The fixture's comment has to mention the name dialog and the rules, as the helpers now cover both.

@@ -19,9 +19,9 @@
 using RuleTest::PanelFixture;
 using UserRulePresets::Entry;
 
-// Adds helpers to the panel fixture that answer the menu, build saved entries and predict the
-// menu's text. A failed ASSERT inside a helper leaves only the helper, so the test goes on after
-// it.
+// Adds helpers to the panel fixture that answer the menu and the name dialog, build rules and
+// saved entries, and predict the menu's text. A failed ASSERT inside a helper leaves only the
+// helper, so the test goes on after it.
 class RulePresetsMenu : public PanelFixture
 {
 public:
@@ -34,9 +34,22 @@
         seam.answerMenu (seam.menus.size() - 1, id);
     }
 
-    // Fills every table with one weight, so a test can tell at a glance which entry reached which
-    // table. The description is "d" throughout, which is the "- d" in the menu texts.
-    static Entry entry (int kind, const juce::String& name, int weight = 1)
+    // Types a name into the name dialog just opened and answers it: 1 is Save, 0 is Cancel.
+    void answerName (const juce::String& name, int result = 1)
+    {
+        ASSERT_FALSE (seam.alerts.empty());
+        // An alert that has been answered has no window any more.
+        auto* window = seam.lastAlert().window.get();
+        ASSERT_NE (window, nullptr);
+        auto* field = window->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (name);
+        seam.answerAlert (seam.alerts.size() - 1, result);
+    }
+
+    // Fills every table with one weight, so a test can tell at a glance which rules reached which
+    // table.
+    static PartRules flatRules (int weight)
     {
         PartRules r;
         r.scale.fill (weight);
@@ -46,6 +59,14 @@
         // Marks the Scale as set by hand; a voice made while the Scale follows the key is stored
         // without one.
         r.scaleIsDefault = false;
+        return r;
+    }
+
+    // An entry made from flat rules. The description is "d" throughout, which is the "- d" in the
+    // menu texts.
+    static Entry entry (int kind, const juce::String& name, int weight = 1)
+    {
+        const auto r = flatRules (weight);
         return kind == RulePresetKind::voice ? UserRulePresets::makeVoiceEntry (name, "d", r)
                                              : UserRulePresets::makeEntry (kind, name, "d", r);
     }
@@ -314,12 +335,17 @@
     seam.answerAlert (seam.alerts.size() - 1, 1);
     EXPECT_EQ (UserRulePresets::load().size(), 3u);
     choose (5001);
-    seam.lastAlert().window->getTextEditor ("name")->setText ("../x");
-    seam.answerAlert (seam.alerts.size() - 1, 1);
+    answerName ("../x");
     EXPECT_EQ (UserRulePresets::load().back().name, "../x");
     // Three saves and two more name dialogs: neither the blank name nor "../x" led to a further
     // alert.
     EXPECT_EQ (seam.alerts.size(), 5u);
+
+    // Cancel drops a name that Save would have taken, and nothing more is asked.
+    choose (5001);
+    answerName ("Unwanted", 0);
+    EXPECT_EQ (UserRulePresets::load().size(), 4u);
+    EXPECT_EQ (seam.alerts.size(), 6u);
 }
 
 // Names are compared without regard to case, but only within one kind: "bRIGHT" meets the Scale
@@ -328,8 +354,7 @@
 {
     writeFile ({ entry (RulePresetKind::scale, "Bright"), entry (RulePresetKind::nextNote, "Other"), entry (RulePresetKind::nextNote, "BRIGHT") });
     choose (5001);
-    seam.lastAlert().window->getTextEditor ("name")->setText ("bRIGHT");
-    seam.answerAlert (0, 1);
+    answerName ("bRIGHT");
     ASSERT_EQ (seam.alerts.size(), 2u);
     const auto& question = seam.lastAlert();
     EXPECT_EQ (question.request.title, "Replace this preset?");
@@ -357,12 +382,23 @@
 
     // Cancel keeps the file.
     choose (5001);
-    seam.lastAlert().window->getTextEditor ("name")->setText ("bright");
-    // Save brings up the replace question as a new alert, so the last index is worked out again
-    // for the Cancel that follows.
-    seam.answerAlert (seam.alerts.size() - 1, 1);
+    // Save brings up the replace question as a new alert, which is the last one for the Cancel
+    // that follows.
+    answerName ("bright");
     seam.answerAlert (seam.alerts.size() - 1, 0);
     EXPECT_EQ (UserRulePresets::load(), list);
+
+    // A voice is another kind, so it may share the name: only the name dialog comes up, and the
+    // voice goes to the end of the list.
+    const auto alertsBefore = seam.alerts.size();
+    choose (5002);
+    answerName ("bright");
+    EXPECT_EQ (seam.alerts.size(), alertsBefore + 1);
+    auto withVoice = UserRulePresets::load();
+    ASSERT_EQ (withVoice.size(), list.size() + 1);
+    EXPECT_EQ (withVoice.back().kind, RulePresetKind::voice);
+    withVoice.pop_back();
+    EXPECT_EQ (withVoice, list);
 }
 
 // The list holds at most 100 entries. The limit stops new names but not replacements, and a file
@@ -425,6 +461,51 @@
         settings->removeValue ("veskLibraryRoot");
         ASSERT_TRUE (settings->saveIfNeeded());
     }
+}
+
+// Saving is an answer of the menu like any other: it takes the part that was selected when the
+// menu opened.
+TEST_F (RulePresetsMenu, ASaveTakesThePartSelectedAtOpening)
+{
+    ASSERT_TRUE (processor->setPartRules (0, flatRules (6)));
+    ASSERT_TRUE (processor->setPartRules (1, flatRules (8)));
+    panel->showPresetsMenu();
+    processor->selectPart (1);
+    seam.answerMenu (0, 5002);
+    answerName ("Six");
+
+    const auto list = UserRulePresets::load();
+    ASSERT_EQ (list.size(), 1u);
+    // A weight of 8 here would mean that the save followed the selection.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (UserRulePresets::tableOf (list[0], t), UserRulePresets::tableOf (flatRules (6), t)) << t;
+}
+
+// The way back from the file: what Save wrote is an item of the next menu, and choosing it gives
+// another part the saved weights.
+TEST_F (RulePresetsMenu, WhatWasSavedCanBeAppliedToAnotherPart)
+{
+    ASSERT_TRUE (processor->setPartRules (0, flatRules (6)));
+    panel->selectTable (1);
+    choose (5001);
+    answerName ("Six next");
+    choose (5002);
+    answerName ("Six voice");
+
+    processor->selectPart (1);
+    processor->getUndoHistory().clear();
+    // The table preset changes its own table only.
+    auto expected = rules (1);
+    expected.nextNote.fill (6);
+    choose (3000);
+    EXPECT_EQ (rules (1), expected);
+    EXPECT_EQ (panel->presetNameForCurrentTable(), "Six next");
+
+    // The voice brings the rest. The Next Note weights stay the same, yet the name is now its own.
+    choose (3001);
+    EXPECT_EQ (rules (1), flatRules (6));
+    EXPECT_EQ (panel->presetNameForCurrentTable(), "Six voice");
+    EXPECT_EQ (steps(), juce::StringArray ({ "My Preset: Six next", "My Preset: Six voice" }));
 }
 
 TEST_F (RulePresetsMenu, DeletingAsksThenForgetsTheNameEverywhere)
@@ -451,7 +532,16 @@
     EXPECT_EQ (question.request.buttons[1].text, "Cancel");
     EXPECT_EQ (question.request.buttons[1].key2, juce::KeyPress (juce::KeyPress::returnKey));
 
-    seam.answerAlert (0, 1);
+    // Cancel keeps the file and the name that the table is shown with.
+    const auto before = UserRulePresets::load();
+    seam.answerAlert (0, 0);
+    EXPECT_EQ (UserRulePresets::load(), before);
+    EXPECT_EQ (panel->presetNameForCurrentTable(), "Gone");
+
+    // Asked again, and this time confirmed.
+    choose (4000);
+    ASSERT_EQ (seam.alerts.size(), 2u);
+    seam.answerAlert (1, 1);
     const auto list = UserRulePresets::load();
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].name, "Kept");
